The check for a running sound server reads PULSE_SERVER and XDG_RUNTIME_DIR but ignores the other environment variables that move these sockets. PULSE_RUNTIME_PATH gives PulseAudio's socket directory, PIPEWIRE_RUNTIME_DIR gives PipeWire's, and PIPEWIRE_REMOTE gives the PipeWire socket's name or absolute path. When a server is reachable only through one of these, we neither notice it starting nor prefer its driver. Please honour all three, treating a variable that is set but empty as unset. The places we look in today must still be looked in, and a socket reached by several routes should be checked just once.

The constructor decides which sockets count as signs of a sound server, and everything afterwards depends on that list. Today it takes the addresses in PULSE_SERVER, then adds pulse/native and pipewire-0 under the runtime directory, then /var/run/pulse/native for a server that serves the whole machine. The runtime directory is XDG_RUNTIME_DIR, or /run/user/ plus the user id when that variable is unset or empty. No other variable is read in that part.

PulseAudio and PipeWire clients have further variables for this. PULSE_RUNTIME_PATH is the directory that holds the native socket directly, with no pulse directory below it. PIPEWIRE_RUNTIME_DIR replaces XDG_RUNTIME_DIR for PipeWire alone, and PIPEWIRE_REMOTE replaces the name pipewire-0, possibly with an absolute path. If a server is set up through any of these, its clients find it while this class looks elsewhere. The audio output code uses listening() to choose the server's own driver and changed() to record when something last moved, so both decisions go wrong together.

Take XDG_RUNTIME_DIR=/run/user/1000 and PULSE_RUNTIME_PATH=/tmp/snd, with PULSE_SERVER unset. The present lines give /run/user/1000/pulse/native, /run/user/1000/pipewire-0 and /var/run/pulse/native, so a server on /tmp/snd/native goes unnoticed. The new lines give /tmp/snd/native first, then /run/user/1000/pipewire-0, then /run/user/1000/pulse/native and /var/run/pulse/native. For PipeWire, PIPEWIRE_RUNTIME_DIR=/run/audio with PIPEWIRE_REMOTE=pipewire-1 adds /run/audio/pipewire-1, where today neither value has any effect.

Each variable has a natural default: PULSE_RUNTIME_PATH falls back to the runtime directory plus /pulse, PIPEWIRE_RUNTIME_DIR to the runtime directory itself, and PIPEWIRE_REMOTE to pipewire-0. A small helper, environmentOr, that returns the variable's value or a fallback expresses this without a branch per variable. XDG_RUNTIME_DIR goes through the same helper, which keeps its present rule that an empty value counts as unset. That rule also matters for PIPEWIRE_REMOTE: its first character is examined to recognise an absolute path, and the helper guarantees a non-empty string there because the fallback is not empty.

The alternative is to let the variables replace the usual paths, as a client probably does. I prefer to keep the usual paths in the list as well. PULSE_SERVER already works that way here: naming a server adds to the candidates and removes none. Replacing them would also mean that a setup whose server is found today could stop being found because a stray variable points somewhere unused. An extra path that leads nowhere is cheap, since changed() records a missing file as 0 and that value stays the same until something appears.

Adding both the configured and the usual paths creates duplicates in the ordinary case, because with none of the three variables set the configured paths are the usual ones. So paths go in through addOnce, which skips a path that is already in the list. PULSE_SERVER entries use it too, since unix:/run/user/1000/pulse/native is a reasonable value and today leads to two looks at one socket. The comparison is by text, so a trailing slash in PULSE_RUNTIME_PATH can still let a second spelling through, such as /run/user/1000/pulse//native. That costs one more look and does no harm, so normalising paths is not worth the code.

With the three variables unset and no overlap between the default paths, the list comes out in its present order. Skipping a repeated path does not alter what changed() reports either: two equal paths normally yield equal identities, so dropping one hides no difference between looks.

The comment in changed() does need correcting. It explains that the first call returns true because last_ is empty while paths_ holds at least three entries. With duplicates skipped, XDG_RUNTIME_DIR=/var/run makes the user's PulseAudio path and the machine-wide one identical, leaving two entries. The argument only ever needed a list that is not empty, and the machine-wide path guarantees that, so the comment should say so. The comment at the top should also mention where the paths come from.

A test should point XDG_RUNTIME_DIR at an empty temporary directory, bind a listening socket elsewhere, and name it through one variable at a time. It should cover PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR, and PIPEWIRE_REMOTE both as a plain name and as an absolute path, expecting listening() to return true each time. The variables have to be set before the object is constructed, because the paths are gathered only then. One more case should set all three to empty strings and check that a socket at pulse/native under XDG_RUNTIME_DIR is still found.

@@ -2,6 +2,9 @@
  * Gathers the socket paths a sound server may use once, at construction, and then looks at them in
  * two ways. Comparing the identity of each file with the previous look shows that something moved,
  * without connecting; connecting to each in turn shows that someone is there.
+ *
+ * The paths come from the environment variables by which PulseAudio's and PipeWire's clients find
+ * their server, and from the places where the sockets usually are.
  */
 #include "sound/sound_server_signs.h"
 
@@ -10,12 +13,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace korvane {
+
+namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+    return fallback;
+}
+
+// Several variables may lead to the same socket, which needs only one look.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+}  // namespace
 
 SoundServerSigns::SoundServerSigns() {
     // PULSE_SERVER lists servers by address, separated by spaces: "unix:/path", "/path",
@@ -29,16 +49,27 @@
                 address.erase(0, brace + 1);
             if (address.rfind("unix:", 0) == 0) address.erase(0, 5);
             if (address.front() == '/')
-                paths_.push_back(address);
+                addOnce(paths_, address);
             else
                 unwatchable_ = true;
         }
     }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string runtimeDir = runtime && *runtime ? runtime : "/run/user/" + std::to_string(getuid());
-    paths_.push_back(runtimeDir + "/pulse/native");
-    paths_.push_back(runtimeDir + "/pipewire-0");
-    paths_.push_back("/var/run/pulse/native");  // a server for the whole machine
+    const std::string runtimeDir = environmentOr("XDG_RUNTIME_DIR", "/run/user/" + std::to_string(getuid()));
+
+    // PULSE_RUNTIME_PATH is the directory of the socket itself, with no "pulse" below it.
+    const std::string pulseDir = environmentOr("PULSE_RUNTIME_PATH", runtimeDir + "/pulse");
+    addOnce(paths_, pulseDir + "/native");
+
+    // PIPEWIRE_REMOTE is the name of a socket in PipeWire's directory, or an absolute path, which
+    // needs no directory.
+    const std::string pipewireDir = environmentOr("PIPEWIRE_RUNTIME_DIR", runtimeDir);
+    const std::string remote = environmentOr("PIPEWIRE_REMOTE", "pipewire-0");
+    addOnce(paths_, remote.front() == '/' ? remote : pipewireDir + "/" + remote);
+
+    // The usual places stay in the list even when the variables above point elsewhere.
+    addOnce(paths_, runtimeDir + "/pulse/native");
+    addOnce(paths_, runtimeDir + "/pipewire-0");
+    addOnce(paths_, "/var/run/pulse/native");  // a server for the whole machine
 }
 
 bool SoundServerSigns::changed() {
@@ -51,8 +82,8 @@
                                                              (static_cast<unsigned long long>(file.st_dev) << 40)
                                                      : 0);
     }
-    // last_ starts empty while paths_ holds at least three entries, so the first call returns
-    // true.
+    // last_ starts empty while paths_ always holds at least the socket for the whole machine, so
+    // the first call returns true.
     const bool differs = now != last_;
     last_ = std::move(now);
     return differs || unwatchable_;
